ventiro-pages prints the layout tables but never says when they contradict themselves. A registered page without content vanishes from the dump, and a command or picture button that opens a nonexistent or non-component page looks normal. Report these on standard error, along with pages described under another name than their registry entry, repeated control names, animation channels that name missing controls or can never start, and pictures lacking screen reader words or words for unknown pictures. End with a warning count if there were any. Standard output and the exit status must stay as they are.

The tool exists so that someone can review the layout tables, yet today it only transcribes them. It writes to one stream, and whatever the tables say goes out as a row. If a table refers to something that does not exist, the row looks as orderly as a correct one, and the reviewer has to notice the mistake by eye.

The clearest gap is in the loop over `pageRegistry()` in `main`. It calls `printPage` only if `entry.content` is set, and otherwise it moves on without a word. For the main frame that is right, because `RegistryEntry` documents that the main frame has no content function, and its rows are already written before the loop. For a component page that somebody registered but forgot to bind, the same silence means the page is simply absent from the dump, and absence is hard to spot in a long listing.

The second gap is the page names used as targets. Both menu commands and picture buttons pass their `target` to `opens` and print the result as it stands. Nothing compares that name with the registry, although `PageRegistry.h`, which the tool already uses, declares `findRegistryEntry`.

The third gap is data that the dump does not use. `PageDescription` also carries `channels` and `pictureNames`, and both refer to controls by name. A renamed timer or image breaks such a reference without any trace in the output. Printing these lists as extra rows would be one answer, but it changes the dump for whoever reads or compares it, and it still leaves the cross-checking to the reader.

So I want warnings rather than more rows, and they belong on standard error. The dump is meant to be redirected, and its columns are probably split on tabs somewhere. I add a second stream, `diagnostics`, and a small function `warn` that writes the tool name, the page and the message, and counts what it has written. It flushes after every line, so a warning is not held back if the program stops later.

Take a picture button `imgNext` at position 7 on `frmFiltre`, whose target is misspelt as `frmLubrificants`. Under the present lines its row goes out with the misspelt name in the state column, and that is all. Under the new lines the row is the same, and standard error also gets "ventiro-pages: frmFiltre: imgNext at position 7 opens unknown page frmLubrificants". The position matches the second column of the dump, so the reviewer can go straight to the row.

`checkTarget` distinguishes two faults. A target that is not registered at all is unknown, while a target that is registered as the home page or the main frame exists but is of the wrong kind, since the records describe the target as a component page. I assume that `findRegistryEntry` returns a null pointer for an unknown name, which its pointer return type strongly suggests. An empty target is not reported: for a plain image it is legitimate, and for a menu command the blank state column already shows it.

In `printMenu` the order matters. `position` is taken by reference and incremented while the row is being built, so the check has to run before the row for its message to carry the number that the row will carry. In the image branch the position does not change until after the visit, so there the check can follow the row.

For channels I check each reference against the kind of record it should name: a `PictureBoxRecord` for the frame array, a `TimerRecord` for the timer and a `ButtonRecord` for the start and stop buttons. An `ImageRecord` has no index, so it cannot form an array. Empty button names are allowed, because an animation that always runs has none. The one combination that makes no sense is a channel with `runsAtOpening` false and no start button, since nothing on the page is then recorded as starting it. I considered reporting timers that no channel uses as well, but a page may have another purpose for a timer, so that would be a guess.

The words for screen readers are checked in both directions. An image with a picture, or a channel's frame array, should have a non-empty entry in `pictureNames`, and every key there should name an image or a picture box on the page. The keys come from a `QHash`, whose iteration order is not stable between runs, so I sort them first. Otherwise two runs over the same tables could list the same warnings in a different order.

Names also have to be unique for these references to mean anything. `checkNames` combines the name with the index when there is one, so `picFrame(0)` and `picFrame(1)` are distinct, while two controls that are both `picFrame(1)` produce "more than one control is named picFrame(1)". Labels inside a picture box are included, because they are controls of the same page. A missing index stays different from index 0, since the key then has no parentheses.

The loop in `main` now also compares `description.name` with `entry.page`. The rows are printed under the description's own name, so a page copied from another and not renamed would appear in the dump as a second copy of the first one. I keep the description in a local variable, so the content function is still called once per page for both printing and checking.

I leave the exit status at 0 even when there are warnings. Returning a failure would turn a reviewing tool into a gate, and a build step that runs it today could start failing because of a cosmetic gap. The count at the end is enough for a person, and it is written only when it is above zero, so consistent tables leave standard error empty.

A test should capture the two streams separately. It should pin down that standard output for the real tables is the same as before and that the exit status is still 0. The checks themselves deserve small made-up descriptions, most usefully a channel with a missing timer, an image target of the wrong kind and a repeated indexed name. Since these functions sit in the tool's unnamed namespace, such cases would first need a way to reach them, which I leave for the time when somebody writes them.

@@ -4,19 +4,34 @@
 // Columns: page, position, kind, name, index, rectangle (twips), caption or picture,
 // font, colours, alignment, tab index, state (visible/enabled, the page a menu
 // command or picture button opens, or a label read as a title or heading), container.
+// Contradictions found in the tables on the way are reported on standard error, one warning
+// per line, with their number at the end. They change neither the dump nor the exit status.
 #include "MainFrameDescription.h"
 #include "PageRegistry.h"
 
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 // Writes a tab-separated dump to standard output, with a header row first, then the main frame
 // row, then its menu items, then each registry entry that has content. The helpers at the top each
 // format one column value. Every row passes through row, which joins the columns with tabs and
-// writes them to the single shared stream. Positions count from 0 for the frame or page row itself
-// and from 1 for what follows it.
+// writes them to out. Positions count from 0 for the frame or page row itself and from 1 for what
+// follows it. Warnings pass through warn, which writes them to diagnostics, so a redirected dump
+// holds rows only.
 QTextStream out(stdout);
+QTextStream diagnostics(stderr);
+
+int warnings = 0;
+
+void warn(const QString &page, const QString &message)
+{
+    diagnostics << "ventiro-pages: " << page << ": " << message << Qt::endl;
+    ++warnings;
+}
 
 QString hex(ColourValue value)
 {
@@ -88,6 +103,85 @@
     row({page, position, "label", l.name, index(l.index), rect(l.rect), '"' + l.caption + '"',
          font(l.font), hex(l.background) + "/" + hex(l.foreground), alignment(l.alignment),
          QString::number(l.tabIndex), kind(l.kind), container});
+}
+
+// Warns when a menu command or a picture button opens something other than a component page.
+void checkTarget(const QString &page, const QString &position, const QString &name, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    const RegistryEntry *entry = findRegistryEntry(target);
+    if (!entry)
+        warn(page, name + " at position " + position + " opens unknown page " + target);
+    else if (entry->kind != PageKind::Component)
+        warn(page, name + " at position " + position + " opens " + target + ", which is not a component page");
+}
+
+// Whether the page has a control of the given kind and name.
+template <typename Record>
+bool has(const PageDescription &d, const QString &name)
+{
+    return std::any_of(d.controls.cbegin(), d.controls.cend(), [&](const ControlRecord &record) {
+        const Record *r = std::get_if<Record>(&record);
+        return r && r->name == name;
+    });
+}
+
+// Warns when two controls of a page, labels inside picture boxes included, share name and index.
+void checkNames(const PageDescription &d)
+{
+    QSet<QString> seen;
+    const auto check = [&](const QString &name, std::optional<qint16> i) {
+        QString key = name;
+        if (i)
+            key += "(" + index(i) + ")";
+        if (seen.contains(key))
+            warn(d.name, "more than one control is named " + key);
+        seen.insert(key);
+    };
+    for (const ControlRecord &record : d.controls) {
+        check(recordName(record), recordIndex(record));
+        if (const auto *box = std::get_if<PictureBoxRecord>(&record))
+            for (const LabelRecord &child : box->children)
+                check(child.name, child.index);
+    }
+}
+
+// Warns when an animation channel names a control the page lacks, or can never start.
+void checkChannels(const PageDescription &d)
+{
+    for (const ChannelRecord &channel : d.channels) {
+        const QString subject = "channel " + channel.frameArray;
+        if (!has<PictureBoxRecord>(d, channel.frameArray))
+            warn(d.name, subject + " has no picture box of that name");
+        if (!has<TimerRecord>(d, channel.timer))
+            warn(d.name, subject + " is stepped by unknown timer " + channel.timer);
+        // An empty button name is allowed: an animation that always runs has no buttons.
+        for (const QString &button : {channel.startButton, channel.stopButton})
+            if (!button.isEmpty() && !has<ButtonRecord>(d, button))
+                warn(d.name, subject + " names unknown button " + button);
+        if (!channel.runsAtOpening && channel.startButton.isEmpty())
+            warn(d.name, subject + " is stopped at opening and has no start button");
+    }
+}
+
+// Warns when a picture has no words for screen readers, or words are given for no picture.
+void checkPictureNames(const PageDescription &d)
+{
+    for (const ControlRecord &record : d.controls) {
+        const auto *image = std::get_if<ImageRecord>(&record);
+        if (image && !image->picture.isEmpty() && d.pictureNames.value(image->name).isEmpty())
+            warn(d.name, "image " + image->name + " has no words for screen readers");
+    }
+    for (const ChannelRecord &channel : d.channels)
+        if (d.pictureNames.value(channel.frameArray).isEmpty())
+            warn(d.name, "channel " + channel.frameArray + " has no words for screen readers");
+    // Sorted, because a hash gives its keys in no fixed order.
+    QStringList names = d.pictureNames.keys();
+    names.sort();
+    for (const QString &name : names)
+        if (!has<ImageRecord>(d, name) && !has<PictureBoxRecord>(d, name))
+            warn(d.name, "words for screen readers are given for unknown picture " + name);
 }
 
 void printPage(const PageDescription &d)
@@ -124,6 +218,7 @@
             } else if constexpr (std::is_same_v<T, ImageRecord>) {
                 row({d.name, QString::number(position), "image", r.name, "", rect(r.rect), r.picture, "", "", "", "",
                      opens(r.target), ""});
+                checkTarget(d.name, QString::number(position), r.name, r.target);
             } else if constexpr (std::is_same_v<T, TimerRecord>) {
                 row({d.name, QString::number(position), "timer", r.name, "", "", QString::number(r.interval) + " ms",
                      "", "", "", "", r.enabled ? "enabled" : "disabled", ""});
@@ -142,6 +237,8 @@
 void printMenu(const QString &frame, const QList<MenuItemRecord> &items, const QString &parent, int &position)
 {
     for (const MenuItemRecord &item : items) {
+        // Checked first, while position is still the number this item's row will carry.
+        checkTarget(frame, QString::number(position), item.name, item.target);
         // Depth-first output: an item with children is a heading, its children follow at once, and
         // position is passed by reference so numbering runs on across levels, for example File 1,
         // Open 2, Save 3, Help 4.
@@ -163,9 +260,23 @@
     // numbering.
     int position = 1;
     printMenu(frame.name, frame.menu, "", position);
-    // A registry entry whose content is empty is skipped and prints no rows.
-    for (const RegistryEntry &entry : pageRegistry())
-        if (entry.content)
-            printPage(entry.content().description);
+    // A registry entry whose content is empty is skipped and prints no rows. That is expected of
+    // the main frame only, so any other such entry is reported.
+    for (const RegistryEntry &entry : pageRegistry()) {
+        if (!entry.content) {
+            if (entry.kind != PageKind::MainFrame)
+                warn(entry.page, "has no content and is left out of the dump");
+            continue;
+        }
+        const PageDescription description = entry.content().description;
+        if (description.name != entry.page)
+            warn(entry.page, "is described under the name " + description.name);
+        printPage(description);
+        checkNames(description);
+        checkChannels(description);
+        checkPictureNames(description);
+    }
+    if (warnings > 0)
+        diagnostics << "ventiro-pages: warnings: " << warnings << Qt::endl;
     return 0;
 }
